When a run of the program ends the wrong way, the process tests say too little. A run that has to end cleanly reports a bare false, whether the program never started, hung, crashed or returned another exit status. The cases that expect a particular exit status never check that the program ended normally. The quitting test also sends its signals without knowing that the processes started. Judge the end of every run by one rule, have a failure say which way the run went wrong, and cover that rule with its own test, so that a failed run can be diagnosed from its output.

The helper endsCleanly folds four different outcomes into one bool. It waits, kills the process if the wait fails, and returns true only when the process finished, ended normally and had exit code 0. When EXPECT_TRUE(clean) fails, gtest can print only that the value was false. The person reading the output then has to guess between a missing executable, a hang at shutdown, a crash and an ordinary error status.

The cases that expect a particular status do not use that helper. The PipeWire and recording tests assert waitForFinished(20000) and then compare exitCode() with 2, and the room listing does the same with EXPECT_TRUE and 0. None of the three looks at exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so these comparisons read a number that means nothing if the program was killed by a signal.

The room listing has a further oddity. Its wait is an EXPECT, so the lambda carries on after a timeout and asks a process that is still running for its exit code. That code has most likely kept its initial value of 0, so the second check passes for no good reason. The lambda is also called for the built-in room and for a room file, and a failure inside it does not say which of the two runs it belongs to.

I want one function that takes the wanted exit status and returns a ::testing::AssertionResult. The contains helper in the shared test support already works that way, so the style is familiar, and EXPECT_TRUE prints the attached message without extra work at the call site. I name it endsWithStatus, with the status as a parameter, because a clean end is simply status 0. Keeping endsCleanly beside it would leave two rules to hold in agreement.

The alternative is to leave the bool and add more EXPECT lines at each call. That would repeat the started, finished, normal and status checks in five places, and the next test would probably leave one out again. A message built where the outcome is known is shorter, and it cannot drift from the condition that produced it.

The order inside the function matters. waitForFinished() returns false both when the program could not be started and when the time ran out, so I read error() straight after the wait and before kill(), which could otherwise change what QProcess reports. A process that is still running is then killed and waited for as before. Only after that do I choose the message: not started, with Qt's own error string; still running after the given number of milliseconds; ended by a signal; or a different exit status.

Take a run that ends with exit status 3 where 0 is wanted. Today finished is true, exitStatus() is NormalExit and exitCode() is 3, so endsCleanly returns false and the output says just that. With the new function the same run gives "exit status 3, not 0". A program that hangs in the quitting test gives "still running after 30000 ms" in place of the same bare false.

Now take a run killed by SIGKILL, judged in the way the recording test judges one today. waitForFinished() returns true, because the process is gone, and only the exitCode() comparison is left to catch it. On Unix, Qt as far as I know stores the signal number there, so a signal whose number happens to equal the wanted status would pass. The new function checks exitStatus() first and reports "ended by a signal", whatever exitCode() holds.

The quitting test has a separate weak spot before any result is judged. It passes processId() to kill(), and processId() is 0 when there is no process. For kill(), 0 means every process in the caller's own process group, so a program that cannot be started could bring down the test program along with whatever started it. I therefore wait for each process to start before the schedule begins and stop the test with Qt's error string if one does not. I do this in a loop of its own after all ten are launched, so that they still start side by side, and the clock in started is read only afterwards, so the kill moments keep their meaning.

In the PipeWire, recording and room listing cases, a single EXPECT_TRUE on the new function replaces the pair of checks. An ASSERT is no longer needed, because the function never returns with the process still running, so the checks on standard error read a finished file. Each of these failures also prints that standard error, since the program's own explanation is usually the quickest way to the cause. The default timeout is 20000 ms, which is what those three already use. The quitting run keeps its 30000 ms and the whole self-check its 120000 ms.

The room listing also gets a SCOPED_TRACE with its arguments. At that point args already contains --print-room-uids, so the trace shows the full list that the test chose, and the run with --sim-room can be told from the one without. I leave the arguments out of the general message, because the quitting test passes an option with a raw escape sequence that should not reach a terminal through a failure text.

The function now decides whether five tests pass, so it deserves a test of its own. Short sh scripts can produce each outcome on demand, which the real program cannot do reliably. The test should pin that statuses 0 and 2 pass when they are wanted, that status 3 fails with both numbers in the message, and that a run that kills itself fails even when the wanted status equals SIGKILL. A program that does not exist has to be reported as not started.

The timeout case uses exec sleep 60 with a limit of 100 ms. The exec matters, because it replaces the shell and the kill then reaches the sleeping process itself rather than leaving it behind as an orphan. That case also checks that the process is in the NotRunning state afterwards, since the callers rely on it when they read the output files. On a heavily loaded machine the 100 ms could run out while sh is still starting, but QProcess then reports a timeout and not a failed start, so the message is the same.

@@ -17,11 +17,57 @@
     return home / ".local/state/vuzeda";
 }
 
-// Waits for `p`, killing it after `timeoutMs`; whether it ended by itself with exit status 0.
-bool endsCleanly(QProcess& p, int timeoutMs) {
+// Waits for `p`, killing it after `timeoutMs`; whether it ended by itself with exit status
+// `status`. A failure says which way the run went wrong; `p` no longer runs in any case.
+::testing::AssertionResult endsWithStatus(QProcess& p, int status, int timeoutMs = 20000) {
     const bool finished = p.waitForFinished(timeoutMs);
+    // Read before the kill, which may set an error of its own.
+    const bool started = p.error() != QProcess::FailedToStart;
+    const std::string startProblem = p.errorString().toStdString();
     if (!finished) p.kill(), p.waitForFinished();
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!started) return ::testing::AssertionFailure() << "not started: " << startProblem;
+    if (!finished)
+        return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended by a signal";
+    if (p.exitCode() != status)
+        return ::testing::AssertionFailure()
+               << "exit status " << p.exitCode() << ", not " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// What the other cases judge a run by: only the wanted exit status passes, and each other end is
+// told apart. Shell scripts stand in for the program, which cannot be made to fail at will.
+TEST(AppProcess, ARunIsJudgedByHowItEnds) {
+    const auto shell = [](const QString& script) {
+        auto p = std::make_unique<QProcess>();
+        p->start("sh", QStringList{"-c", script});
+        return p;
+    };
+    EXPECT_TRUE(endsWithStatus(*shell("exit 0"), 0));
+    EXPECT_TRUE(endsWithStatus(*shell("exit 2"), 2));
+
+    const auto otherStatus = endsWithStatus(*shell("exit 3"), 0);
+    EXPECT_FALSE(otherStatus);
+    EXPECT_TRUE(contains(otherStatus.message(), "exit status 3, not 0"));
+
+    // A signal's number is never taken for an exit status.
+    const auto killed = endsWithStatus(*shell("kill -KILL $$"), SIGKILL);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(contains(killed.message(), "ended by a signal"));
+
+    const auto sleeper = shell("exec sleep 60");
+    const auto stuck = endsWithStatus(*sleeper, 0, 100);
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(contains(stuck.message(), "still running after 100 ms"));
+    EXPECT_EQ(sleeper->state(), QProcess::NotRunning);
+
+    QProcess missing;
+    missing.start("housetone-no-such-program", QStringList{});
+    const auto notStarted = endsWithStatus(missing, 0);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(contains(notStarted.message(), "not started: "));
 }
 
 // The program in `home` with every speaker of the built-in room included.
@@ -42,6 +88,10 @@
             homes[i],
             {i % 2 ? "--autotune-selftest" : "--selftest", "--sim-speed", "40", "--odd\x1b[31m"},
             qPath(homes[i] / "stderr.txt")));
+    // Each signal needs a process to go to: without one processId() is 0, which kill() takes for
+    // the test program's own process group.
+    for (const auto& p : procs)
+        ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
     // From before a check starts (its launch still pending) to well inside it.
     const auto killAtMs = [](int i) { return 700 + 300 * i; };
     const auto started = std::chrono::steady_clock::now();
@@ -50,7 +100,7 @@
         ::kill(static_cast<pid_t>(procs[i]->processId()), SIGTERM);
     }
     for (int i = 0; i < runs; ++i) {
-        const bool clean = endsCleanly(*procs[i], 30000);
+        const auto clean = endsWithStatus(*procs[i], 0, 30000);
         const std::string err = readFile(homes[i] / "stderr.txt");
         SCOPED_TRACE("killed at " + std::to_string(killAtMs(i)) + " ms\n" + err);
         EXPECT_TRUE(clean);
@@ -69,9 +119,9 @@
     const auto p =
         startProgram(home, {"--backend", "pipewire", "--sim-room", qPath(home / "missing.json")},
                      qPath(home / "stderr.txt"), {{"PIPEWIRE_REMOTE", "housetone-no-such-daemon"}});
-    ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitCode(), 2);
+    const auto ended = endsWithStatus(*p, 2);
     const std::string err = readFile(home / "stderr.txt");
+    EXPECT_TRUE(ended) << err;
     EXPECT_FALSE(contains(err, "missing.json")) << err;
     EXPECT_TRUE(contains(err, "ignoring the --sim-... options")) << err;
 }
@@ -83,8 +133,8 @@
     const auto printed = [&](QStringList args) {
         const auto p = startProgram(home, args << "--print-room-uids", qPath(home / "stderr.txt"),
                                     {{"PIPEWIRE_REMOTE", "housetone-no-such-daemon"}});
-        EXPECT_TRUE(p->waitForFinished(20000));
-        EXPECT_EQ(p->exitCode(), 0);
+        SCOPED_TRACE("run with " + args.join(' ').toStdString());
+        EXPECT_TRUE(endsWithStatus(*p, 0)) << readFile(home / "stderr.txt");
         return splitLines(p->readAllStandardOutput().toStdString());
     };
     Lines builtIn;
@@ -103,8 +153,7 @@
     const testsupport::TempDir home;
     const auto target = home / "no/such/folder/take.wav";
     const auto p = startProgram(home, {"--sim-record", qPath(target)}, qPath(home / "stderr.txt"));
-    ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitCode(), 2);
+    EXPECT_TRUE(endsWithStatus(*p, 2)) << readFile(home / "stderr.txt");
     EXPECT_TRUE(contains(readFile(home / "stderr.txt"),
                          "housetone: cannot write the recording to \"" + target.string() + "\"\n"));
 }
@@ -115,7 +164,7 @@
     const testsupport::TempDir home;
     const auto p = startApp(
         home, {"--selftest", "--sim-speed", QString::number(testsupport::measuringSpeed(20))});
-    EXPECT_TRUE(endsCleanly(*p, 120000));
+    EXPECT_TRUE(endsWithStatus(*p, 0, 120000));
     const std::string text = readFile(stateDirIn(home) / "app-selftest.log");
     const Lines lines = splitLines(text);
     ASSERT_EQ(lines.size(), 8u) << text;
